The header editor's drop-down shows the Title and Artist fields under the captions set in the preferences, whatever those are. A blank caption can give an entry with nothing to read, and a caption matching another entry gives two that look alike. A caption of "NOT IN USE" can even empty the column when its field is picked.

A Title or Artist entry with a blank caption should show the field's plain name. One that reads like another entry should add that name in brackets, as in "Name (Artist)", unless it already is that name. Picking either field should always put it in the column. Entry order and other entries stay as they are.

FieldEntries builds the drop-down by pushing "NOT IN USE" for code 0 and for hidden fields, its own text for the value column, and whatever ListFieldTitle returns for the rest. Nothing checks whether that last text can be read or is unique. Settings holds TitleCaption and ArtistCaption as free text of 15 characters, and ListFieldTitle probably returns those captions for the two fields. What the user types in the preferences therefore decides how well the drop-down works.

The second half of the problem is in ChooseField. It rebuilds the entries and compares the chosen text with kNotInUseEntry to decide whether the column goes out of use. The displayed text doubles as a flag, so a caption that happens to read "NOT IN USE" is taken for the real thing. The column then gets code 0 and the width for code 0, and its trailing spaces, where it has them, become 0.

I want to separate the two concerns. Whether a code is offered depends on ListCodeField and HiddenBySettings, so one small helper, OfferedCode, answers that from the settings. FieldEntries uses it to place "NOT IN USE", and ChooseField uses it to pick between the entry and 0. For code 0, ListCodeField gives nothing, so the result is still 0. A hidden rating field also still gives 0, which matches what the drop-down shows for it.

For the wording, the field table already has a plain name for each field, and FieldInfo gives me "Title" and "Artist". A blank caption falls back to that name. A caption that reads like another entry keeps its text and gains the name in brackets. I prefer this to replacing the caption outright, because the user chose that word and expects to find it. I also prefer it to changing ListFieldTitle, since that is declared as the header title of a list column, and the titles over the list should not change because of a drop-down.

Take both captions set to "Name". Assuming ListFieldTitle passes captions through, the present code gives two entries reading "Name", and only their position tells them apart. The new code gives "Name (Title)" and "Name (Artist)". To get both suffixes, the comparison has to run against a copy of the entries taken before any is renamed. Otherwise the first rename would make the second entry look unique, and it would stay a bare "Name".

Now take TitleCaption set to "NOT IN USE". If the title comes back without padding, choosing that entry today sets the code to 0. With the new code the entry reads "NOT IN USE (Title)", because it matches entry 0, and choosing it stores the Title code with that field's minimum width and, in a column with trailing spaces, a gap of 1. The choice would be right even if the wording were not, since ChooseField no longer looks at the text.

There are some finer cases. An entry that already equals its field's own name gets no suffix, so a blank Title caption beside an Artist caption of "Title" gives "Title" and "Title (Artist)" rather than "Title (Title)". The comparison ignores surrounding spaces, because the comment on the value column says list titles may be padded. It does respect letter case, so "name" and "Name" remain as typed. Only Title and Artist are ever renamed, so an Artist caption of "Rated" gets the suffix while the entry for Rated keeps its text. If Rated is hidden, its entry reads "NOT IN USE" and there is no clash to resolve.

The editor dialog passes an entry position to ChooseField, and the position is still the field code, so it needs no change. With the default captions "Title" and "Artist(s)" the entries should read as before, provided no fixed title equals "Artist(s)". A test should pin down a blank caption, two equal captions, the "Title" and "Title (Artist)" pair, and a "NOT IN USE" caption that still puts its field in the column. It should also confirm that a hidden rating field still takes the column out of use.

@@ -1,7 +1,10 @@
 #include "lists/header_layout.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "common/ansi_text.h"
 #include "lists/record_list.h"
 #include "storage/item_fields.h"
 
@@ -15,17 +18,55 @@
 
 bool ValidCode(int code) { return code >= 0 && code < kFieldEntryCount; }
 
+// Whether the drop-down offers a field under this code; code 0 and the hidden
+// rating fields read "NOT IN USE" instead.
+bool OfferedCode(const Settings& settings, int code) {
+  const std::optional<ItemField> field = ListCodeField(code);
+  return field && !HiddenBySettings(settings, *field);
+}
+
+// The caption the preferences give a field, without the spaces around it;
+// nothing for a field whose title is fixed.
+std::optional<std::string_view> OwnCaption(const Settings& settings, ItemField field) {
+  if (field == ItemField::Title) return settings.TitleCaption.trimmed();
+  if (field == ItemField::Artist) return settings.ArtistCaption.trimmed();
+  return std::nullopt;
+}
+
+bool ReadsLikeAnother(const std::vector<std::string>& entries, int code) {
+  for (int other = 0; other < kFieldEntryCount; ++other) {
+    if (other != code && Trim(entries[other]) == Trim(entries[code])) return true;
+  }
+  return false;
+}
+
+// A captioned entry that reads like another one gets its field's name behind
+// it, «Name (Artist)», unless it is that name already.
+void TellCaptionsApart(const Settings& settings, std::vector<std::string>& entries) {
+  const std::vector<std::string> plain = entries;  // so that both of two equal captions are named
+  for (int code = 1; code < kFieldEntryCount; ++code) {
+    const ItemField field = *ListCodeField(code);
+    const char* name = FieldInfo(field).name;
+    if (!OwnCaption(settings, field) || Trim(plain[code]) == name || !ReadsLikeAnother(plain, code)) continue;
+    entries[code] = std::string(Trim(plain[code])) + " (" + name + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderLayout::FieldEntries(const Settings& settings) {
   std::vector<std::string> entries{kNotInUseEntry};
   for (int code = 1; code < kFieldEntryCount; ++code) {
     const ItemField field = *ListCodeField(code);
-    if (HiddenBySettings(settings, field)) entries.push_back(kNotInUseEntry);
+    const std::optional<std::string_view> caption = OwnCaption(settings, field);
+    if (!OfferedCode(settings, code)) entries.push_back(kNotInUseEntry);
     // The editor names the value column its own way; the list title pads it.
     else if (field == ItemField::Value) entries.push_back("Value " + std::string(settings.CurrencySymbol.stored()));
+    // A blank caption would leave nothing to read in the drop-down.
+    else if (caption && caption->empty()) entries.push_back(FieldInfo(field).name);
     else entries.push_back(ListFieldTitle(settings, code));
   }
+  TellCaptionsApart(settings, entries);
   return entries;
 }
 
@@ -58,7 +99,8 @@
 void HeaderLayout::ChooseField(int j, int entry, const Settings& settings) {
   if (!ValidCode(entry)) return;
   HeaderColumn& c = columns_[j];
-  c.code = FieldEntries(settings)[entry] == kNotInUseEntry ? 0 : entry;
+  // Asked of the settings, not of the entry's text: a caption may read anything.
+  c.code = OfferedCode(settings, entry) ? entry : 0;
   c.width = MinWidth(c.code);
   if (HasTrailingSpaces(j)) c.gap = c.code == 0 ? 0 : 1;
 }
